When mesh_record_level returns -1, the output buffer can already hold the copied header and some of the coarser mesh objects. The routine is meant to start from a zero-filled buffer, so what a refusal leaves behind is neither a usable record nor a clean buffer, and its header still carries the source's end offset.

A refused record should leave the output bytes exactly as they were, whether it is refused because it does not fit or because the source record is damaged. Records that are accepted today must come out byte for byte the same, with the same returned size.

mesh_record_level makes its decisions and its writes in the same walk. It copies everything before the first mesh object into `out`, then calls write_object_level for each object, and that function checks the room for its own object just before writing it. The check covers one object only. The existing comment says that an object that would overflow `out` leaves nothing behind, and that is true of that object, but not of the header and the objects that went before it.

Take a record whose first_object is 200, with two objects that pack to 3000 and 5000 bytes, and an `out` of 6000 bytes. Today the first 200 bytes are copied, then fits(out, 200, 3000) holds and the first object is written up to byte 3200. For the second object only 2800 bytes remain, so the result is -1. By then 3200 bytes of `out` are filled, and the header's ofs_end is still the source's value, because the put_i32 that corrects it comes after the loop.

A damaged source has the same effect by another path. If an object's ofs_trailing points past the end of `mesh`, the trailing copy comes after the vertex copies, so the fault is recorded when most of the object is already in place. The loop does not look at the fault and goes on to the following objects. Only the last line turns the fault into -1, after everything that fitted has been written.

The cause is therefore the order of work, and the remedy is to settle every question before the first byte goes out. I split the per-object function in two. plan_object_level computes which vertices are kept, which triangles are drawn and where each part lands, and it writes nothing. write_object_level then carries out a finished plan. mesh_record_level plans all the objects, refuses if anything is wrong, and only then writes the header and the objects.

A smaller alternative is to leave the function alone and build the record in a scratch buffer, copying it across on success. That needs a second zero-filled buffer as large as `out` and copies every accepted record twice, just to undo writes that need not happen. Clearing `out` on failure is worse, because it destroys whatever the caller had there instead of preserving it. Running the current function twice, once only to measure, would call mesh_object_levels twice per object, and that call is probably the expensive part since it orders the vertices for collapsing.

The plan is a plain struct, object_level. It holds the source offset, the kept vertex numbers, the drawn triangles with their source numbers, the two byte sizes and the packed offsets. write_object_level unpacks it into the names its body already uses, so the copying code hardly changes. The one real difference there is that a vertex number comes from `kept` instead of from the full level order. `kept` is the first `keep` entries of that order, so output vertex k is still the same source vertex.

The room check moves to the caller, which knows the output cursor. For the example above, the planning loop accepts 3000 bytes at 200, moves `at` to 3200, finds that 5000 bytes do not fit and returns -1 with `out` untouched. With an `out` of 8200 bytes both objects fit exactly. The second loop starts again from first_object, writes them at 200 and 3200, and the result is 8200, as it is today.

The source ranges need the same treatment, because a copy that faults halfway is too late to refuse. I add a small helper, check_source, which sets the sticky fault on `mesh` when a range is not inside it. The plan runs it over the object header, the shader block, each drawn triangle, each kept vertex and the trailing block. I check triangles and vertices one entry at a time on purpose: checking whole arrays would also refuse a record for an entry that is never copied, which is a stricter rule than the present one.

Two ranges lie outside the objects. The bytes before the first object are checked against `mesh` before the loop, which matters when the record has no objects and nothing else would read that far. The header's ofs_end field is the last thing written, so its four bytes are checked against `out` at the start. Without that, a tiny buffer with no objects could receive the leading bytes and only then fail. An `out` that arrives with its fault already set still gives -1, but now before anything is written.

Looking at mesh.fault inside the planning loop also ends the walk at the first damaged object. The flag is sticky, so the result would be -1 in any case, and there is no point in planning the objects behind it. The test after the loop is still needed, because the check of the leading bytes when there are no objects can set the fault without any pass through the loop.

The cost is that the plans of all objects are in memory together, where today one object's data is released before the next begins. I find that acceptable. A plan holds only small integers for what will be written, and the room check bounds the total: every accepted plan takes at least an object header's worth of `out`, so a damaged object count cannot make the list grow without limit.

A test should fill `out` with a known pattern and call mesh_record_level with a buffer that holds the first object but not the second. It should expect -1 and every byte of the pattern still in place. A second case should push one object's ofs_trailing past the end of the record and expect the same. For success, a buffer of exactly the returned size should give the same bytes as a larger one, and one byte less should be refused. The driver only tests for a negative result, so it needs no change.

@@ -3,11 +3,15 @@
  * object are copied unchanged. Each object is then rewritten packed at the output cursor with only
  * the leading vertices of its level-of-detail order and the triangles that replay_collapse_map
  * still draws with them. The source is walked by each object's own ofs_end, while the output
- * advances by each packed size. level_vertex_count decides how many vertices survive at a level.
+ * advances by each packed size. All objects are planned and checked before the first byte is
+ * written, so a refused record leaves the output as it was. level_vertex_count decides how many
+ * vertices survive at a level.
  */
 #include "export/mesh_record_level.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "export/mesh_object_geometry.hpp"
 #include "mesh/mesh_record.hpp"
@@ -18,10 +22,25 @@
 
 namespace mo = mesh_object;
 
-// Copies one mesh object at `at`, with only its first `keep` vertices in level
-// order and the triangles drawn with them; returns its new size, or -1.
-offset_t write_object_level(const byte_region& mesh, offset_t object, byte_region& out, offset_t at,
-                            std::int32_t level) {
+// One mesh object planned at a level: what it takes from the source object, and its packed layout
+// with offsets from the start of the object.
+struct object_level {
+    offset_t object;                         // the source object in the mesh record
+    std::vector<std::int32_t> kept;          // source vertex number of each output vertex
+    std::vector<index_triangle> drawn;       // corners in output vertex numbers
+    std::vector<std::int32_t> drawn_numbers; // source triangle number of each drawn triangle
+    offset_t shaders, trailing;              // sizes in bytes
+    offset_t ofs_triangle, ofs_vertex, ofs_trailing, size;
+};
+
+// Sets the fault of `mesh` when a range that is to be copied from it does not lie inside it.
+void check_source(const byte_region& mesh, offset_t offset, offset_t length) {
+    if (!fits(mesh, offset, length)) mesh.fault = true;
+}
+
+// Plans one mesh object with only its first vertices in level order and the triangles drawn with
+// them. Writes nothing; a damaged source object shows as a fault on `mesh`.
+object_level plan_object_level(const byte_region& mesh, offset_t object, std::int32_t level) {
     const surface_levels levels = mesh_object_levels(mesh, object, 0.0, 100);
     // The order holds every vertex of the object, so its length is the object's vertex count, and
     // keep is how many of its leading entries survive.
@@ -30,8 +49,8 @@
     const std::int32_t keep = level_vertex_count(count, level);
     std::vector<std::int32_t> drawn_numbers;
     // drawn_numbers receives, for each triangle returned, the number of the source triangle it
-    // came from; the loop below copies that triangle's other bytes from there.
-    const std::vector<index_triangle> drawn =
+    // came from; write_object_level copies that triangle's other bytes from there.
+    std::vector<index_triangle> drawn =
         replay_collapse_map(levels.lod.collapse, levels.triangles, keep, &drawn_numbers);
 
     // Shader and trailing blocks are copied whole, so their sizes are their counts times the fixed
@@ -45,9 +64,29 @@
         ofs_triangle + mesh_triangle::size * static_cast<offset_t>(drawn.size());
     const offset_t ofs_trailing = ofs_vertex + mesh_vertex::size * keep;
     const offset_t size = ofs_trailing + trailing;
-    // The whole object is checked before any byte is written, so an object that would overflow
-    // `out` leaves nothing behind.
-    if (!fits(out, at, size)) return -1;
+    std::vector<std::int32_t> kept(levels.lod.order.begin(), levels.lod.order.begin() + keep);
+
+    // Every range that write_object_level copies is checked here, while the record can still be
+    // refused without a trace in the output.
+    check_source(mesh, object, mo::size);
+    check_source(mesh, object + get_i32(mesh, object + mo::ofs_shader), shaders);
+    const offset_t triangles = object + get_i32(mesh, object + mo::ofs_triangle);
+    for (const std::int32_t number : drawn_numbers)
+        check_source(mesh, triangles + mesh_triangle::size * number, mesh_triangle::size);
+    const offset_t vertices = object + get_i32(mesh, object + mo::ofs_vertex);
+    for (const std::int32_t number : kept)
+        check_source(mesh, vertices + mesh_vertex::size * number, mesh_vertex::size);
+    check_source(mesh, object + get_i32(mesh, object + mo::ofs_trailing), trailing);
+    return {object, std::move(kept), std::move(drawn), std::move(drawn_numbers), shaders, trailing,
+            ofs_triangle, ofs_vertex, ofs_trailing, size};
+}
+
+// Writes a planned object at `at`; the caller has checked that plan.size bytes fit there.
+void write_object_level(const byte_region& mesh, const object_level& plan, byte_region& out,
+                        offset_t at) {
+    const auto& [object, kept, drawn, drawn_numbers, shaders, trailing, ofs_triangle, ofs_vertex,
+                 ofs_trailing, size] = plan;
+    const auto keep = static_cast<std::int32_t>(kept.size());
 
     // The header goes over first; its counts and offsets are overwritten at the end to match the
     // new layout.
@@ -67,7 +106,7 @@
     // Output vertex k is the source vertex at position k of the order.
     for (std::int32_t k = 0; k < keep; ++k)
         copy_bytes(out, at + ofs_vertex + mesh_vertex::size * k, mesh,
-                   vertices + mesh_vertex::size * levels.lod.order[static_cast<std::size_t>(k)],
+                   vertices + mesh_vertex::size * kept[static_cast<std::size_t>(k)],
                    mesh_vertex::size);
     copy_bytes(out, at + ofs_trailing, mesh, object + get_i32(mesh, object + mo::ofs_trailing),
                trailing);
@@ -79,7 +118,6 @@
     put_i32(out, at + mo::ofs_trailing, static_cast<std::int32_t>(ofs_trailing));
     // ofs_end equals the packed size, so the next object starts right after this one.
     put_i32(out, at + mo::ofs_end, static_cast<std::int32_t>(size));
-    return size;
 }
 
 } // namespace
@@ -95,23 +133,34 @@
 }
 
 std::int32_t mesh_record_level(const byte_region& mesh, byte_region& out, std::int32_t level) {
-    // Everything before the first object, the header included, is copied as it stands.
     const offset_t first_object = get_i32(mesh, mesh_header::ofs_mesh_obj);
-    if (!fits(out, 0, first_object)) return -1;
-    copy_bytes(out, 0, mesh, 0, first_object);
+    // The header's ofs_end is written last, but its four bytes are checked here with the rest.
+    if (!fits(out, 0, first_object) || !fits(out, mesh_header::ofs_end, 4)) return -1;
+    check_source(mesh, 0, first_object);
     const std::int32_t objects = get_i32(mesh, mesh_header::num_mesh_obj);
+    std::vector<object_level> plans;
     offset_t object = first_object;
     offset_t at = first_object;
     for (std::int32_t i = 0; i < objects; ++i) {
-        const offset_t size = write_object_level(mesh, object, out, at, level);
-        if (size < 0) return -1;
+        plans.push_back(plan_object_level(mesh, object, level));
+        const offset_t size = plans.back().size;
+        if (mesh.fault || !fits(out, at, size)) return -1;
         at += size;
         // Source and output offsets move by different sizes, so they part after the first object.
         object += get_i32(mesh, object + mo::ofs_end);
     }
+    // A fault recorded on either region makes the result -1, even when every object fits.
+    if (mesh.fault || out.fault) return -1;
+
+    // Everything before the first object, the header included, is copied as it stands.
+    copy_bytes(out, 0, mesh, 0, first_object);
+    at = first_object;
+    for (const object_level& plan : plans) {
+        write_object_level(mesh, plan, out, at);
+        at += plan.size;
+    }
     put_i32(out, mesh_header::ofs_end, static_cast<std::int32_t>(at));
-    // A fault recorded on either region still makes the result -1, even when every object fitted.
-    return mesh.fault || out.fault ? -1 : static_cast<std::int32_t>(at);
+    return static_cast<std::int32_t>(at);
 }
 
 } // namespace ossify
